The denoiser test spends most of its measuring work on repetition. For every channel it checks, it opens the EXR again and decodes all channels of the file, only to look at one of them. It then walks the pixels twice to get its numbers. The filter test does this four times for the noisy input and four times for the filtered output. Please make the measuring cheaper, so that each of the two files is decoded once per test and a channel needs one walk over the pixels. The measured values, thresholds and checks must stay as they are.

The cost sits in Measure. It takes a path and a channel name, opens the file with OIIO::ImageInput::open, allocates a buffer for width times height times nchannels floats, and calls read_image for the range 0 to nchannels. All channels are therefore decoded, although the arithmetic that follows only ever reads the samples at offset c.

The filter test multiplies that cost. Its loop covers "R", "B" and "diffuse.G" and calls Measure on input and on output for each of them. After the loop, the "depth.Z" comparison calls Measure once more on each file. That makes eight opens and eight full decodes for two files that do not change between the calls.

Take a 48 by 48 image with eight channels as an example. One decode produces 48 * 48 * 8 = 18432 floats, of which one channel accounts for 2304. Under the present lines, the eight calls decode 147456 floats in total. With one decode per file the total is 36864, and the checks still see the same samples.

There is a second, smaller repetition inside Measure. The first pair of loops sums both halves and the edge step. A second pair of loops then visits the same pixels again, with the same skip around the edge, to sum the squared errors. Two passes would be necessary if the noise were taken around the measured means, because those are only known after the first pass. Here the error is taken against the constants 0.2 and 0.8, so nothing in the second pass depends on the first.

I want to separate decoding from measuring. A small struct, DecodedImage, holds the ImageSpec and the interleaved floats. ReadImage fills it from a path, and Measure takes the struct in place of the path. The test decodes input and output once, directly before the channel loop, and passes the two images to all of its measurements, including the one for "depth.Z".

One alternative is to keep the path signature and remember decoded files in a static map inside Measure. I reject it because the test works with files that a program writes. A remembered image could then be stale if a later test reused a path, and nothing at the call would reveal that. Two named local images make the lifetime obvious, and they disappear with the test.

Another alternative is to have Measure ask read_image for the range c to c + 1 only. That would shrink the buffer, but the two files would still be opened eight times in total. For a compressed, interleaved format the library probably has to unpack whole blocks anyway, so much of the work would remain. Decoding everything once is simpler and covers any number of channels.

The merged pass has to yield the same numbers, because the "depth.Z" check uses EXPECT_DOUBLE_EQ and the other checks have thresholds. The second pair of loops runs over y and then x, in the same order as the first, and skips the same columns. The squared errors are therefore added in the same sequence once they move into the first pass. The value is a float widened to double before the subtraction, which is also what the present expression does implicitly.

One pixel shows this. Suppose the sample at x = 0, y = 0 is 0.25. Today the first pass adds 0.25 to leftMean and increments left, and the second pass computes e = 0.25 - 0.2 = 0.05 and adds 0.0025 to sumSquares. In the single pass, the same visit adds 0.25 to leftMean, increments left, and adds 0.0025 to sumSquares. A sample at x = 25 is skipped by both versions, because its distance from column 24 is below 4.

The separate count can go as well. It is incremented once for each pixel that passes the skip, and exactly one of left and right is incremented under the same condition. With 21 columns on the left and 20 on the right over 48 rows, left is 1008, right is 960, and their sum is the 1968 that count reaches today. Dividing sumSquares by left + right is thus the same division.

Failure handling needs some care because the open now happens elsewhere. Today a failed open records an EXPECT_TRUE failure and Measure returns empty Stats. ReadImage keeps that expectation and returns an image with a default ImageSpec and no pixels. Such an image has no channels, so channelindex should give -1 for any name and EXPECT_GE should record a second failure. Measure must then stop, since there are no pixels to average, so I return empty Stats when c is negative. This also ends the measurement cleanly when a readable file merely lacks the requested channel.

WriteNoisyStep has a related inefficiency on the way in. Its pixels vector starts empty, and the loops after it probably append one value at a time, so the storage is reallocated and copied repeatedly as it grows. The final size is known beforehand as kSize * kSize * channels.size(), so one reserve call avoids that. It affects only capacity, so neither the contents nor the order in which random numbers are drawn can change.

The comment at the top of the helpers says that Measure reduces one channel of the input and of the output. That remains roughly true, but it should now mention that the images are decoded first, so I will adjust it. The remarks on the skipped columns and on the interleaved offset still describe the code correctly and can stay. I also want a short remark at the merged loop that explains why one pass is sufficient, because otherwise someone may assume that the noise needs the finished means.

No new test case is necessary, because the existing checks already exercise the changed path. The loop over three channels covers the noise, both means and the edge step from shared images, and the "depth.Z" check compares an untouched channel of the same two images. Those expectations should keep their exact thresholds. In absolute terms the saving is modest, as the images are small, but the cost of another channel in the list drops from two more full decodes to two walks over pixels already in memory.

@@ -21,9 +21,9 @@
 
 // Tests the denoiser by calling its option parser directly and by running the built program on
 // small generated images. WriteNoisyStep writes a step with known levels and noise, the program
-// filters it, and Measure reduces one channel of the input and of the output to a few numbers that
-// are compared. As the true levels are known, no reference image is needed. Bad input is judged by
-// the exit status and the single line printed.
+// filters it, ReadImage decodes the input and the output once each, and Measure reduces single
+// channels of the decoded images to a few numbers that are compared. As the true levels are known,
+// no reference image is needed. Bad input is judged by the exit status and the single line printed.
 const std::string kVexel = std::string(TAMRIK_PLUGIN_DIR) + "/ostrel/bin/vexel";
 // The step lies between columns 23 and 24. Measure loops over this size too, so it fits only
 // images of these dimensions.
@@ -37,6 +37,8 @@
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.05f);
   std::vector<float> pixels;
+  // The final size is known, so the vector need not grow step by step.
+  pixels.reserve(static_cast<size_t>(kSize) * kSize * channels.size());
   // Rows, then columns, then channels: the interleaved order write_image expects for contiguous
   // data. Alpha draws no random number, while any other channel does, depth.Z included, so
   // changing the channel list shifts the noise of the others.
@@ -53,6 +55,28 @@
   out->close();
 }
 
+// All channels of one image file, interleaved as read_image delivers them. Opening and decoding
+// the file costs far more than looking at a channel, so a test reads each file once and measures
+// as many channels of it as it needs.
+struct DecodedImage {
+  OIIO::ImageSpec imageFormat;
+  std::vector<float> pixels;
+};
+
+// Decodes the whole file. When it cannot be opened, the test fails and the image returned has no
+// channels and no pixels.
+DecodedImage ReadImage(const std::string& path) {
+  DecodedImage image;
+  auto in = OIIO::ImageInput::open(path);
+  EXPECT_TRUE(in) << path;
+  if (!in) return image;
+  image.imageFormat = in->spec();
+  const OIIO::ImageSpec& imageFormat = image.imageFormat;
+  image.pixels.resize(static_cast<size_t>(imageFormat.width) * imageFormat.height * imageFormat.nchannels);
+  in->read_image(0, 0, 0, imageFormat.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data());
+  return image;
+}
+
 // Numbers for a single channel. The noise is the root mean square distance from the written levels
 // 0.2 and 0.8, not from the measured means, so a shifted mean raises it as well.
 struct Stats {
@@ -61,28 +85,32 @@
 
 // Per channel: the means of both halves away from the edge, the standard deviation around
 // them, and the mean jump between the two columns at the edge.
-Stats Measure(const std::string& path, const std::string& channel) {
-  auto in = OIIO::ImageInput::open(path);
-  EXPECT_TRUE(in);
-  if (!in) return {};
-  const OIIO::ImageSpec& imageFormat = in->spec();
+Stats Measure(const DecodedImage& image, const std::string& channel) {
+  const OIIO::ImageSpec& imageFormat = image.imageFormat;
+  const std::vector<float>& pixels = image.pixels;
   const int c = imageFormat.channelindex(channel);
   EXPECT_GE(c, 0) << channel;
-  std::vector<float> pixels(static_cast<size_t>(imageFormat.width) * imageFormat.height * imageFormat.nchannels);
-  in->read_image(0, 0, 0, imageFormat.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
+  // An image that could not be read has no channels, so it ends here as well.
+  if (c < 0) return {};
   // Offset into interleaved pixels: with 4 channels, x = 1, y = 0 and c = 2 give (0 * 48 + 1) * 4
   // + 2 = 6.
   auto at = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * imageFormat.width + x) * imageFormat.nchannels + c]; };
   Stats stats;
   double sumSquares = 0;
-  int count = 0, left = 0, right = 0;
+  int left = 0, right = 0;
+  // One pass is enough: the noise is taken around the written levels, so it does not have to wait
+  // for the finished means.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Leaves out columns 21 to 27, where filtering across the step could disturb the means. That
       // leaves 21 columns on the left and 20 on the right, hence the separate counters.
       if (std::abs(x - kSize / 2) < 4) continue;
-      (x < kSize / 2 ? stats.leftMean : stats.rightMean) += at(x, y);
-      ++(x < kSize / 2 ? left : right);
+      const bool isLeft = x < kSize / 2;
+      const double value = at(x, y);
+      (isLeft ? stats.leftMean : stats.rightMean) += value;
+      ++(isLeft ? left : right);
+      const double e = value - (isLeft ? 0.2 : 0.8);
+      sumSquares += e * e;
     }
     // Column 24 minus column 23, about 0.6 for a clean step. Averaging over 48 rows evens out the
     // noise of single pixels.
@@ -90,14 +118,7 @@
   }
   stats.leftMean /= left;
   stats.rightMean /= right;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (std::abs(x - kSize / 2) < 4) continue;
-      const double e = at(x, y) - (x < kSize / 2 ? 0.2 : 0.8);
-      sumSquares += e * e;
-      ++count;
-    }
-  stats.noise = std::sqrt(sumSquares / count);
+  stats.noise = std::sqrt(sumSquares / (left + right));
   stats.edgeStep /= kSize;
   return stats;
 }
@@ -155,9 +176,12 @@
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].rfind("vexel: denoised ", 0), 0u) << run.lines[0];
 
+  // Each file is decoded once; all channels below are measured from these two images.
+  const DecodedImage noisy = ReadImage(input);
+  const DecodedImage clean = ReadImage(output);
   for (const char* channel : {"R", "B", "diffuse.G"}) {
-    const Stats before = Measure(input, channel);
-    const Stats after = Measure(output, channel);
+    const Stats before = Measure(noisy, channel);
+    const Stats after = Measure(clean, channel);
     // With input noise near 0.05, the output has to stay below about 0.0125.
     EXPECT_LT(after.noise * 4.0, before.noise) << channel;            // noise down fourfold
     EXPECT_NEAR(after.leftMean, before.leftMean, 0.01) << channel;    // mean kept
@@ -167,7 +191,7 @@
     EXPECT_GT(after.edgeStep, 0.5) << channel;                        // the step stays a step
   }
   // Channels not asked for stay as they were.
-  EXPECT_DOUBLE_EQ(Measure(output, "depth.Z").noise, Measure(input, "depth.Z").noise);
+  EXPECT_DOUBLE_EQ(Measure(clean, "depth.Z").noise, Measure(noisy, "depth.Z").noise);
 }
 
 TEST(VexelTool, BadInputsSayWhyAndFail) {
